The font dialog can act on a different font from the one its file field names. If a file name is typed without pressing Enter, "Generuj všetky" and "Do mriežky" still use the previously opened font, and nothing in the dialog says so.

The font information should say when the named file is not open yet. Both buttons should open that file first and stop, so its characters can be checked before anything reaches the editor. When the dialog is shown again, an unopened name should be discarded, and so should an old message if a usable font is open.

The dialog keeps two notions of the current font file. One is the text in m_fileEdit, which the user can change at any moment. The other is m_fontFile together with m_font, which OpenFontFile sets. They agree right after OpenFontFile runs, because it writes the same name into the field and into m_fontFile, but nothing keeps them in agreement afterwards.

Both PutInGridClick and GenerateAllClick start with the same question, whether m_font holds a value. Neither looks at the field. If the user opens one font, types the name of another and goes straight to a button, m_font still holds the first font, so the check passes. The rest of each function presumably works from that font and from the glyphs prepared with it. The result is a listing drawn from a font the dialog no longer names.

Take m_fontFile equal to "/fonts/a.pcf" with a usable m_font, and the user types "/fonts/b.pcf" over it. Today GenerateAllClick sees a non-empty m_font and carries on with the font of a.pcf, while the field reads b.pcf. With the change, the comparison of the two names fails, OpenFontFile("/fonts/b.pcf") runs, and the function returns with a message that b.pcf has just been opened and the choice should be repeated. A second click finds both names equal and proceeds with b.pcf.

I could let the first click open the file and then continue with the action. That saves one click, but the purpose of this dialog is that each chosen character is shown as its picture before anything changes. Generating at once from a font whose previews the user has not seen breaks that promise. For PutInGridClick it would be worse, because OpenFontFile refreshes the previews, and the row the user picked probably does not survive the refresh. Stopping after the file is opened is the honest behaviour for both buttons.

Another option is to open the file whenever the field loses focus. I decide against it because OpenFontFile drops the old font before it tries the new one. Merely tabbing through a half-typed name would then throw away a working font and its previews. The moment that matters is when the user asks for glyphs, so the check belongs in the two actions.

The buttons are only half of the problem, since the user should also see that the previews are still those of the old font. I connect textChanged of m_fileEdit to a small handler that rewrites m_fontInfo. While the typed name differs from m_fontFile, the label says that the file is not open yet, that Enter opens it, and which font the previews come from. If the user types the old name back, the label returns to its plain description. Enter in that field is probably caught by an event filter that calls OpenFontFile; I have to check this, because the new text relies on it.

To restore the plain description, the handler needs the text that OpenFontFile currently assembles inside its try block. I move that into a function, FontInfoText, which takes the BitmapFont and returns the family name, height and character count, plus the note for a font that is not 8 dots high. OpenFontFile calls it at the same point, so a freshly opened font is described in the same words as before. Keeping a copy of the label's text would need another member in the class, whereas building it from m_font needs none.

The new handler also runs inside OpenFontFile, because setText emits textChanged when the text differs. With the present order, the field is written first, while m_fontFile and m_font still describe the old font, so the handler would briefly announce a file that is being opened as not open. I therefore set m_fontFile and reset m_font before writing the field. The handler returns early without a font, and OpenFontFile sets the label itself afterwards.

That early return also covers the case where the last file could not be used. The label then reads "Písmo sa nedá použiť." and the message names the file and the reason. Both remain true while the user types another name, so there is nothing to rewrite.

A typed file that turns out to be unusable needs care in the two actions. OpenFontFile already shows its name and the specific problem. If the function went on to the existing check on m_font, the general request to choose a usable file would overwrite that reason. So the action returns right after opening whenever the name is not empty, and shows the "opened just now" text only if m_font has a value.

An emptied field is the exception. Today, with a font open and the field cleared, a click goes ahead with the old font. Under the new lines, "" differs from "/fonts/a.pcf", OpenFontFile("") leaves m_font empty and sets no message of its own, and the function continues to the existing check. The user then reads "Najprv vyberte súbor písma, ktoré sa dá použiť.", which is exactly right for an empty field.

Showing the dialog again needs a decision as well. If it is closed with an unopened name in the field, PrepareToShow currently leaves that name there above previews of another font. I put m_fontFile back, which treats closing as giving up the typed name, and the textChanged handler restores the label along with it. PrepareToShow also clears the message when m_font is usable, since a request to repeat a choice from the last showing makes no sense in the next one. Without a font the message stays, because it may hold the reason the file was refused.

The window constructs the dialog with its callbacks and calls PrepareToShow, and the benchmark calls OpenFontFile directly; both keep working with the same signatures. When the field and m_fontFile agree, the new condition in the two actions is false and they go on exactly as today. That includes a dialog that starts with no font, where both names are empty.

Tests should pin down the mismatch from both buttons. With one font open and the name of a second typed, the first click must call neither putInGrid nor generateAll, must leave the dialog open and must describe the second font, and a repeated click must deliver its glyphs. An unusable typed file should leave its own problem text in the message, and an emptied field should give the request to choose a file. Two more cases belong to the label and the reopening: typing the old name back restores the plain information, and PrepareToShow restores the opened file's name.

@@ -85,6 +85,29 @@
     return QStringLiteral("%1 (U+%2)").arg(CharacterText(character)).arg(static_cast<uint>(character), 4, 16, QChar('0')).toUpper();
 }
 
+// What the dialog tells of an opened font: its family, height and number of characters.
+QString FontInfoText(const BitmapFont& font)
+{
+    QString info = FromUtf8("%1: výška %2, %3.")
+                       .arg(QString::fromStdString(font.FamilyName()))
+                       .arg(SlovakCount(font.StrikeHeight(), kDots))
+                       .arg(SlovakCount(static_cast<std::int64_t>(font.CharacterCount()), kCharacters));
+    // Another height is no error: the font stays usable, and the note just prepares the user for
+    // cut glyphs.
+    if (font.StrikeHeight() != kPreferredStrikeHeight)
+        info += FromUtf8(" Písmo nie je 8 bodov vysoké: znaky sa vložia bez zmeny veľkosti "
+                         "a čo sa do mriežky 5 × 8 nezmestí, sa oreže.");
+    return info;
+}
+
+// Shown when an action opened the typed file instead of using the font opened before it.
+QString TypedFileOpenedText(const QString& file)
+{
+    return FromUtf8("Otvoril sa súbor %1, ktorý bol v poli len napísaný. Pozrite si jeho znaky "
+                    "v náhľadoch a voľbu zopakujte; zatiaľ sa nič nevložilo ani negenerovalo.")
+        .arg(QFileInfo(file).fileName());
+}
+
 // The glyph may list fewer cut dots than it counts; then the total is added. With 10 dots listed
 // out of 12, the text ends with "spolu 12".
 QString CutDotsText(const FontGlyph& glyph)
@@ -228,6 +251,18 @@
     layout->addLayout(buttons);
 
     connect(m_chooseButton, &QPushButton::clicked, this, &FontDialog::ChooseFontFile);
+    // A name typed and not opened yet leaves the previews with the font opened before it, so the
+    // information says whose they are. Typing the old name back restores the plain information.
+    connect(m_fileEdit, &QLineEdit::textChanged, this, [this](const QString& file) {
+        // Without a font there are no previews to explain, and the label already tells why.
+        if (!m_font)
+            return;
+        QString info = FontInfoText(*m_font);
+        if (file != m_fontFile)
+            info = FromUtf8("Súbor v poli ešte nie je otvorený, otvorí ho Enter. "
+                            "Náhľady sú stále z písma ") + info;
+        m_fontInfo->setText(info);
+    });
     // textChanged also fires for setText, so a preset refreshes the previews without a call of its
     // own.
     connect(m_characters, &QLineEdit::textChanged, this, &FontDialog::ShowCharacters);
@@ -261,6 +296,12 @@
 
 void FontDialog::PrepareToShow()
 {
+    // A name typed before the last closing and never opened is given up: the field names the file
+    // that the previews come from.
+    m_fileEdit->setText(m_fontFile);
+    // A message of the last showing is over, unless it may tell why there is no font.
+    if (m_font)
+        ShowMessage({});
     // The names depend on the last glyph generated, and the byte count on the offset.
     ShowCharacters();
     m_characters->setFocus();
@@ -284,9 +325,11 @@
 // old font.
 void FontDialog::OpenFontFile(const QString& file)
 {
-    m_fileEdit->setText(file);
     m_fontFile = file;
     m_font.reset();
+    // Written after the two above, because the field's textChanged handler compares it with them
+    // and would take the file for one not opened yet.
+    m_fileEdit->setText(file);
     // Clears the message of an earlier attempt before this one can set its own.
     ShowMessage({});
     if (file.isEmpty()) {
@@ -295,16 +338,7 @@
     } else {
         try {
             m_font = BitmapFont::Open(ToPath(file));
-            QString info = FromUtf8("%1: výška %2, %3.")
-                               .arg(QString::fromStdString(m_font->FamilyName()))
-                               .arg(SlovakCount(m_font->StrikeHeight(), kDots))
-                               .arg(SlovakCount(static_cast<std::int64_t>(m_font->CharacterCount()), kCharacters));
-            // Another height is no error: the font stays usable, and the note just prepares the
-            // user for cut glyphs.
-            if (m_font->StrikeHeight() != kPreferredStrikeHeight)
-                info += FromUtf8(" Písmo nie je 8 bodov vysoké: znaky sa vložia bez zmeny veľkosti "
-                                 "a čo sa do mriežky 5 × 8 nezmestí, sa oreže.");
-            m_fontInfo->setText(info);
+            m_fontInfo->setText(FontInfoText(*m_font));
         } catch (const FontError& error) {
             m_fontInfo->setText(FromUtf8("Písmo sa nedá použiť."));
             ShowMessage(QFileInfo(file).fileName() + ": " + FontProblemText(error.Problem()));
@@ -451,6 +485,17 @@
 // refusal leaves it open with a message.
 void FontDialog::PutInGridClick()
 {
+    // The field names a file not opened yet, so the previews are of another font. The file is
+    // opened and the click ends there: the user has not seen its characters, nor chosen one.
+    if (m_fileEdit->text() != m_fontFile) {
+        OpenFontFile(m_fileEdit->text());
+        if (m_font)
+            ShowMessage(TypedFileOpenedText(m_fontFile));
+        // For a file that cannot be used OpenFontFile has told the reason, which has to stay. An
+        // emptied field has no message yet and gets the one below.
+        if (!m_fontFile.isEmpty())
+            return;
+    }
     if (!m_font) {
         ShowMessage(FromUtf8("Najprv vyberte súbor písma, ktoré sa dá použiť."));
         return;
@@ -474,6 +519,15 @@
 
 void FontDialog::GenerateAllClick()
 {
+    // As in PutInGridClick: a file typed and not opened yet is opened and shown first, and only
+    // the next click generates from it.
+    if (m_fileEdit->text() != m_fontFile) {
+        OpenFontFile(m_fileEdit->text());
+        if (m_font)
+            ShowMessage(TypedFileOpenedText(m_fontFile));
+        if (!m_fontFile.isEmpty())
+            return;
+    }
     if (!m_font) {
         ShowMessage(FromUtf8("Najprv vyberte súbor písma, ktoré sa dá použiť."));
         return;
